When a recorded call has a large body, building its raw request or response text for the run report first copies the whole body into the message, although only the first 4096 characters are shown. That costs time and memory for every such call. The part of the body that is not shown should no longer be copied there, and the resulting text, including the truncation notice, must stay exactly the same.

`raw_message` joins the head lines, an empty line and the full body in `out`, and only then passes `out` to `_truncate`. The limit is therefore applied after the expensive step. For a body of several megabytes, `out` grows to that size, and `_truncate` then keeps at most `_BODY_PREVIEW_LIMIT` characters plus a notice. Short messages pay a little too, because `_truncate` returns `std::string(text)`, a second copy of a message that is already complete.

The cut can be worked out before the body is joined. I count characters through the head first and then through the body, with one shared allowance, so the limit still covers both parts together. The loop in `_truncate` already does this counting for a single text, so I move it into a helper that returns the byte offset and lowers the allowance. Both functions then use the same stepping and the same notice text. Reserving capacity for `out` would only save reallocations and would still copy the unseen bytes. Simply clipping the body to a byte count before calling `_truncate` would make the "more chars" number wrong.

Take a head of `HTTP/1.1 200 OK` and a body of 1,000,000 ASCII letters. The head with its two newlines is 17 characters. Today `out` reaches 1,000,017 bytes, the cut falls at byte 4096, and the notice says 995921 more chars. With the new code, the head uses 17 of the 4096 characters, 4079 bytes of the body are appended, and the notice again says 995921. What remains is one read over the rest of the body, because the notice needs its exact character count.

Counting the two parts separately is only safe if no character can span the join. The head always ends in two newlines, and a newline ends any broken UTF-8 sequence before it, so invalid bytes at the start of the body decode the same way in both cases. If the head alone exceeds the limit, the allowance reaches zero, no body bytes are kept, and the left-out count is the rest of the head plus the whole body. If the message exceeds the limit in bytes but not in characters, nothing is left out and there must be no notice: 3000 two-byte letters after the same 17-character head are 6017 bytes but only 3017 characters. A message within the limit in bytes skips the counting and is returned after a plain append.

`_truncate` keeps its signature and results, since tests call it directly. An existing test of the request text already expects 4091 kept letters followed by a notice of 920 more chars, which covers a cut inside the head. Further tests should pin down a head longer than the limit with a non-empty body, a message of exactly 4096 characters, a multi-byte body that fits in characters but not in bytes, and a body that starts with a stray continuation byte.

@@ -118,6 +118,20 @@
     return text::ascii_lower(content_type).find("x-www-form-urlencoded") != std::string::npos;
 }
 
+// Byte offset after the first `room` characters of `text`, or its size when it has no more; lowers
+// `room` by the characters passed.
+std::size_t skip_characters(std::string_view text, std::size_t& room) {
+    std::size_t pos = 0;
+    // `pos` counts bytes and `room` counts decoded characters; stepping by the decoded size keeps
+    // the cut from falling inside a multi-byte sequence.
+    for (; pos < text.size() && room > 0; --room) pos += utf8::decode_lossy_at(text, pos).size;
+    return pos;
+}
+
+std::string cut_notice(std::size_t left_out) {
+    return fmt::format("\n... [truncated, {} more chars]", left_out);
+}
+
 // Head lines, an empty line, the body; cut at the preview limit.
 std::string raw_message(const std::vector<std::string>& head, std::string_view body) {
     std::string out;
@@ -128,9 +142,22 @@
     // The last head line has no newline of its own: the first of these ends it, the second makes
     // the empty line. An empty body still leaves both in place.
     out += "\n\n";
-    out += body;
-    // The limit covers head and body together, so long headers leave less room for the body.
-    return _truncate(out);
+    if (out.size() + body.size() <= _BODY_PREVIEW_LIMIT) {
+        out += body;
+        return out;
+    }
+    // The limit covers head and body together, so long headers leave less room for the body. The
+    // cut is found before joining, so the unseen rest of a long body is not copied; the newlines
+    // above keep any character from spanning the two parts.
+    std::size_t room = _BODY_PREVIEW_LIMIT;
+    const std::size_t head_end = skip_characters(out, room);
+    const std::size_t body_end = skip_characters(body, room);
+    const std::size_t left_out =
+        text::length(std::string_view(out).substr(head_end)) + text::length(body.substr(body_end));
+    out.resize(head_end);
+    out += body.substr(0, body_end);
+    if (left_out != 0) out += cut_notice(left_out);
+    return out;
 }
 
 }  // namespace
@@ -244,19 +271,13 @@
 std::string _truncate(std::string_view text) {
     // No more bytes than the limit means no more characters either.
     if (text.size() <= _BODY_PREVIEW_LIMIT) return std::string(text);
-    std::size_t pos = 0;
-    std::size_t characters = 0;
-    while (pos < text.size() && characters < _BODY_PREVIEW_LIMIT) {
-        // `pos` counts bytes and `characters` counts decoded characters; stepping by the decoded
-        // size keeps the cut from falling inside a multi-byte sequence.
-        pos += utf8::decode_lossy_at(text, pos).size;
-        ++characters;
-    }
+    std::size_t room = _BODY_PREVIEW_LIMIT;
+    const std::size_t pos = skip_characters(text, room);
     // Reached when the text exceeds the limit in bytes but not in characters, as with many
     // two-byte letters: nothing is cut and no notice is added.
     if (pos >= text.size()) return std::string(text);
     const std::size_t left_out = text::length(text.substr(pos));
-    return fmt::format("{}\n... [truncated, {} more chars]", text.substr(0, pos), left_out);
+    return fmt::format("{}{}", text.substr(0, pos), cut_notice(left_out));
 }
 
 std::string _build_request_raw(const db::ApiCallRow& call) {
